PtyDevice::Open should give a reliable answer about the line it sets up. Today several different calls share one vague failure text, such as "pseudo-terminal set-up", and the reason printed after it can be wrong, because it always comes from errno. Open also reports success when the terminal has accepted only part of the requested settings. We want a failure to state which system call went wrong and its true reason, with the slave path once it is known, and Open must fail if the raw 115200 settings are not really in force. Successful set-up stays as it is.

Open has two jobs for its caller: to leave a working pair behind, or to say in error why it could not. The header promises a slave that is raw at 115200 and an error that says why. The present code keeps the second promise only loosely, and it takes the first one on trust.

The loose part is how failures are grouped. grantpt, unlockpt and ptsname_r sit in one condition, and a failure of any of them produces "pseudo-terminal set-up" plus a reason. The slave's open and its first tcgetattr share another condition, whose text is just the slave path. tcsetattr and the fcntl calls share a third one, "terminal settings". Someone who reads "terminal settings: Invalid argument" cannot tell whether the slave rejected the line settings or the master rejected a descriptor flag, and those are quite different problems.

The reason can also be wrong, not just vague. Describe always formats errno, but ptsname_r reports its error through its return value, and a C library is not obliged to set errno as well. There is a smaller ordering issue in the last block: flags is read with F_GETFL before tcsetattr runs, while flags < 0 is only tested afterwards. If F_GETFL fails and tcsetattr fails too, the text carries the reason of the later call. So the reason has to be taken directly after each call, from the place where that call reports it.

The part taken on trust is tcsetattr. POSIX lets it return 0 when any of the requested changes could be made, not only when all of them were. The present code checks != 0 and moves on, so a slave that took the speed but kept canonical mode would still give true. The simulator would then talk to the program under test through a line that edits, echoes or holds back bytes. The documented remedy is to follow tcsetattr with tcgetattr and compare, and that is what I want here.

For the comparison I consider memcmp over the two termios structures and reject it. The structure can contain padding and fields that the system fills in itself, so equal lines could compare as different and a healthy Open would start to fail. I compare only what Open asks for: the input, output, local and control flags that cfmakeraw touches, CLOCAL and CREAD, VMIN and VTIME, and the two speeds. The speeds go through cfgetispeed and cfgetospeed, because the way they are stored differs between systems. Taking the exclusive or of the two flag words and masking the result keeps each flag group to one line, and any difference outside the masks is ignored.

For the error texts I want one small local function in Open that builds the text, calls Close and gives back false. Every failing step needs exactly these three actions in this order, and splitting the conditions without it would repeat them many times. The order matters, because Close clears slavePath_ and the text may need that path. Describe therefore no longer looks at errno at all. It receives the call, the path and a ready reason, and the reason is produced with std::strerror as the argument, right after the failing call. This also gives ptsname_r a natural way to pass its returned number, and the read-back check a way to pass a plain sentence, since a mismatch has no error number behind it.

A concrete case shows the difference in the texts. Suppose grantpt fails with EACCES. Today error becomes "pseudo-terminal set-up: Permission denied"; afterwards it is "grantpt: Permission denied", with no path because slavePath_ is still empty at that point. If ptsname_r returns ERANGE while errno is still 0, today's text takes its reason from that 0, which glibc words as "Success". The new text takes it from ERANGE, which glibc words as "Numerical result out of range".

Now take a slave at /dev/pts/7. If opening it fails with EMFILE, today's text is "/dev/pts/7: Too many open files", and the new one is "open (/dev/pts/7): Too many open files". If tcsetattr returns 0 but ICANON is still set, today Open returns true and error is untouched. With the read-back, Open returns false, error is "tcsetattr (/dev/pts/7): not all settings took effect", and both descriptors are closed.

A few edges need care. The posix_openpt failure does not call Close today, but running it there is harmless: Open has already called it at the start, and master_ is negative. The read-back can fail on its own as well, so its text says "tcgetattr after tcsetattr", to keep it apart from the first tcgetattr. For the master I keep the flag calls in one condition and name it "fcntl". They are the same system call on the same descriptor, and moving F_GETFL into this condition means a failure there stops before another call can replace errno.

On the successful path the settings requested, their order and the descriptor flags remain the same; the only additional work is one tcgetattr and the comparison of its result. The wording of the failure texts does change, which a caller would notice if it compared strings. phone_runner.cpp relies on Unread and Close, and neither signature nor behaviour moves. Whatever code calls Open probably just prints error, but it is worth checking that no test expects one of the old phrases.

The opening comment of the source file describes what Open does step by step, so it should also say that the settings are read back and that the error names the failed call. The comment on Describe about running straight after the failing call stops being true, because Describe no longer reads errno, and it has to go.

A test should open a pair, read the slave's settings through slavePath() and check that ICANON, ECHO and OPOST are clear and that the speed is B115200. A second one can lower the descriptor limit so that the master still opens but the slave does not, then check that error starts with "open (" and that isOpen() is false and slavePath() is empty. The partial success of tcsetattr is hard to provoke on a real pseudo-terminal, so I would leave that branch to review instead of building a fake terminal layer for it.

@@ -2,8 +2,9 @@
  * Opens a pseudo-terminal pair and drives its master end. Open creates and unlocks the master,
  * opens one slave descriptor, puts the slave into raw 115200 mode through that descriptor, and
  * makes the master non-blocking and close-on-exec. Read and Write act on the master alone, while
- * Unread asks the kept slave how much is still waiting. When any step of Open fails, everything
- * opened so far is closed again.
+ * Unread asks the kept slave how much is still waiting. Open reads the line settings back before
+ * it reports success. When any step of Open fails, the error names the call that failed and
+ * everything opened so far is closed again.
  */
 #include "tools/phone_sim/pty_device.h"
 
@@ -20,8 +21,27 @@
 namespace brindle::sim {
 namespace {
 
-// Must run straight after the failing call, before anything else can overwrite errno.
-std::string Describe(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+// `call` is the step that failed; the slave's path follows it once that path is known.
+std::string Describe(const char* call, const std::string& path, const char* reason) {
+  const std::string where = path.empty() ? "" : " (" + path + ")";
+  return call + where + ": " + reason;
+}
+
+// Compares only what Open asks for: the flags that cfmakeraw changes, the two that Open adds, the
+// read thresholds and both speeds. Any other bit may differ.
+bool SameLineSettings(const termios& wanted, const termios& actual) {
+  constexpr tcflag_t kInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+  constexpr tcflag_t kOutput = OPOST;
+  constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+  constexpr tcflag_t kControl = CSIZE | PARENB | CLOCAL | CREAD;
+  return ((wanted.c_iflag ^ actual.c_iflag) & kInput) == 0 &&
+         ((wanted.c_oflag ^ actual.c_oflag) & kOutput) == 0 &&
+         ((wanted.c_lflag ^ actual.c_lflag) & kLocal) == 0 &&
+         ((wanted.c_cflag ^ actual.c_cflag) & kControl) == 0 &&
+         wanted.c_cc[VMIN] == actual.c_cc[VMIN] && wanted.c_cc[VTIME] == actual.c_cc[VTIME] &&
+         cfgetispeed(&wanted) == cfgetispeed(&actual) &&
+         cfgetospeed(&wanted) == cfgetospeed(&actual);
+}
 
 }  // namespace
 
@@ -30,28 +50,39 @@
 bool PtyDevice::Open(std::string& error) {
   // Closing first makes a second Open drop the earlier pair instead of leaking its descriptors.
   Close();
+  // The text is built before Close, which clears slavePath_ and may overwrite errno.
+  const auto fail = [this, &error](const char* call, const char* reason) {
+    error = Describe(call, slavePath_, reason);
+    Close();
+    return false;
+  };
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
   if (master_ < 0) {
-    error = Describe("posix_openpt");
-    return false;
+    return fail("posix_openpt", std::strerror(errno));
   }
   // The zero-filled buffer keeps name.data() a terminated string even before ptsname_r writes to
   // it.
   std::array<char, 128> name{};
-  if (grantpt(master_) != 0 || unlockpt(master_) != 0 ||
-      ptsname_r(master_, name.data(), name.size()) != 0) {
-    error = Describe("pseudo-terminal set-up");
-    Close();
-    return false;
+  if (grantpt(master_) != 0) {
+    return fail("grantpt", std::strerror(errno));
+  }
+  if (unlockpt(master_) != 0) {
+    return fail("unlockpt", std::strerror(errno));
+  }
+  // ptsname_r returns its error number and need not set errno.
+  const int nameError = ptsname_r(master_, name.data(), name.size());
+  if (nameError != 0) {
+    return fail("ptsname_r", std::strerror(nameError));
   }
   slavePath_ = name.data();
   // The line settings are read and changed through this slave descriptor, not through the master.
   keptSlave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (keptSlave_ < 0) {
+    return fail("open", std::strerror(errno));
+  }
   termios settings{};
-  if (keptSlave_ < 0 || tcgetattr(keptSlave_, &settings) != 0) {
-    error = Describe(slavePath_.c_str());
-    Close();
-    return false;
+  if (tcgetattr(keptSlave_, &settings) != 0) {
+    return fail("tcgetattr", std::strerror(errno));
   }
   cfmakeraw(&settings);
   // cfmakeraw leaves these two flags as they were, so they are set explicitly: ignore modem
@@ -59,13 +90,21 @@
   settings.c_cflag |= CLOCAL | CREAD;
   cfsetispeed(&settings, B115200);
   cfsetospeed(&settings, B115200);
+  if (tcsetattr(keptSlave_, TCSANOW, &settings) != 0) {
+    return fail("tcsetattr", std::strerror(errno));
+  }
+  // tcsetattr reports success when any one of the changes was made, so the result is read back.
+  termios applied{};
+  if (tcgetattr(keptSlave_, &applied) != 0) {
+    return fail("tcgetattr after tcsetattr", std::strerror(errno));
+  }
+  if (!SameLineSettings(settings, applied)) {
+    return fail("tcsetattr", "not all settings took effect");
+  }
   const int flags = fcntl(master_, F_GETFL);
-  if (tcsetattr(keptSlave_, TCSANOW, &settings) != 0 || flags < 0 ||
-      fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0 ||
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0 ||
       fcntl(master_, F_SETFD, FD_CLOEXEC) != 0) {
-    error = Describe("terminal settings");
-    Close();
-    return false;
+    return fail("fcntl", std::strerror(errno));
   }
   return true;
 }
